ParseDecimal refuses some numbers that are well within range. The text "000000012" gives nullopt, although its value is 12 and "00000012" is accepted. The cause is a limit on how many whole digits may be written, while the documented limit is on the value. A zero-padded field longer than eight digits is therefore treated like garbage. Leading zeros should not count towards the limit, with or without a minus sign or a fraction. Text that is malformed, has too many fraction digits or has a value beyond the largest number must still be refused, and accepted texts must keep their results.

ParseDecimal is documented to return nullopt for text that is not a plain decimal number, or for a value beyond kLargestNumber, which is 10000000. The code applies a third rule as well: it refuses any text whose whole part has more than eight characters. For numbers written without padding the two rules agree, because anything longer than eight digits is beyond the bound. For padded numbers they do not agree.

The cause is the condition whole.size() > 8, which runs on the digits as they are written. Its comment gives the motive: the cap keeps the accumulation from overflowing before the bound test. That motive is sound, but the length of the written text is only a safe stand-in for its size when the first digit is not zero. A leading zero adds length and no value, so it uses up the allowance for nothing.

Concretely, "00000012" with 0 decimals has eight whole digits, passes the cap and gives 12. Adding one more zero gives "000000012", which has nine whole digits, so the same value comes back as nullopt. The same happens to "000000012.5" with 2 decimals, which should be 1250, and to nine zeros in a row, which should be 0.

This matters because callers cannot tell this refusal from a real one. The service passes answers and stored values to ParseDecimal with 0 decimals, and some of those are probably device fields. Whether any of them is padded beyond eight digits still has to be checked, but the function's contract should not depend on that.

The simplest remedy would be to raise the cap from 8 to some larger number. That only moves the point at which padding fails, and it brings the accumulation closer to overflow. Dropping the cap is worse, because a long run of nonzero digits would then overflow before the comparison with largest. I want to keep a length limit, but to apply it to the digits that carry value.

So the zeros have to go before the length is measured, while the syntax checks still have to look at the text as written. If I stripped zeros first, "0" would become an empty whole part, and the present whole.empty() test would refuse it. The order therefore matters: first confirm that there is at least one whole digit and that every character is a digit, and then strip.

That order is easier to follow when reading the syntax is separate from applying the limits. I plan a small internal SplitDecimal that takes off the sign, divides the text at the point, checks both sides and returns a DecimalParts with the whole part already free of leading zeros. ParseDecimal then only decides whether the parts fit and computes the value. An empty whole part after the split means zero, and DigitsValue gives 0 for it without a special case.

For "000000012" with 0 decimals, SplitDecimal now gives "12" and an empty fraction, the length test sees two digits, and the result is 12. For "-000000012.5" with 2 decimals the parts are "12" and "5", so the magnitude is 12 times 100 plus 5 times 10, which is 1250, and the result is -1250. Today the padded forms stop at the cap before any digit is converted.

The fraction needs the opposite treatment. Its leading zeros are significant, since "1.05" and "1.5" differ, so SplitDecimal leaves it as written and the test against decimals still uses its full length. Padding on the right is now done by multiplying by PowerOfTen of the missing places instead of feeding '0' characters through the loop. With 2 decimals, "05" is 5 times 1 and "5" is 5 times 10, just as the present loop produces.

The bound itself does not move. "10000000.50" with 2 decimals gives 1000000050 units against a largest of 1000000000, so it is refused as today, and "99999999" still passes the length test and fails the value test. "123456789" has nine digits and no leading zero, so the length test still refuses it. Arithmetic is no more exposed than before: at most eight significant whole digits followed by the requested decimals are ever formed, the same size as now.

The bare 8 deserves a name, since it only makes sense as the digit count of kLargestNumber. I would call it kLargestNumberDigits and tie it to the bound with a static_assert built on PowerOfTen. If someone later raises kLargestNumber to a nine-digit value, the build then stops instead of the parser quietly refusing valid input. The comment at the top of the file should also say that the limit follows the value, because that is the rule the next reader needs.

Malformed text keeps its answer. A lone "-" has no whole digit, "5." has a point with nothing after it, "--5" and "1.2.3" leave a non-digit character in one of the parts, and "1e2" and " 5" fail the digit check. The digit check now covers the whole text before any limit is applied, but each of these cases ends in nullopt, so a caller cannot observe the order. The signature stays as it is, and the only results that differ are for in-range numbers padded past eight whole digits.

Tests should pin down "00000012" and "000000012" giving the same 12, a much longer run of zeros before a small number, and nine zeros giving 0. A negative padded value with a fraction should be there too, since it goes through every part of the split. On the refusing side I would check a padded "00010000001", which has a value one above the bound, next to a padded "00010000000", which is exactly on it, together with a padded text that has too many fraction digits. Those cases show that the zeros are ignored and that the real limits are not.

@@ -2,8 +2,9 @@
  * Computes sale documents as the device does. LineAmountCents multiplies thousandths of a quantity
  * by cents of price and rounds half away from zero through RoundedQuotient. ComputeReceipt signs
  * each line by its kind from kLineKinds and adds it to its VAT class through FindVatClass and
- * SplitVat. CheckPayments then tests that total against the six payment amounts, and ParseDecimal
- * and FormatDecimal convert between decimal text and whole units. No function keeps state; the
+ * SplitVat. CheckPayments then tests that total against the six payment amounts. ParseDecimal takes
+ * decimal text apart through SplitDecimal and limits it by its value, so leading zeros do not count
+ * against it; FormatDecimal writes whole units as decimal text. No function keeps state; the
  * constant tables are the only data they share.
  */
 #include "korvena/protocol/amounts.h"
@@ -24,6 +25,53 @@
 };
 
 constexpr int64_t kThousandths = 1000;
+
+constexpr int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// How many digits kLargestNumber has: a longer number without leading zeros is beyond it.
+constexpr int kLargestNumberDigits = 8;
+static_assert(PowerOfTen(kLargestNumberDigits - 1) <= kLargestNumber &&
+              kLargestNumber < PowerOfTen(kLargestNumberDigits));
+
+// A decimal text taken apart: "-0012.50" is negative, with the whole part "12" and the fraction "50".
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros, so empty when it is zero
+  std::string_view fraction;  // as written; empty when the text has no point
+};
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The caller has checked that there are only digits and few enough of them; no digits give 0.
+int64_t DigitsValue(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Wants an optional "-", at least one whole digit and, after a point, at least one more digit.
+// It checks the form only; how large or how precise the number may be is the caller's question.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = !text.empty() && text.front() == '-';
+  if (parts.negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    parts.fraction = text.substr(point + 1);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (parts.whole.empty() || !AllDigits(parts.whole) || !AllDigits(parts.fraction)) return std::nullopt;
+  // Only after the checks, because "0" is a number and an empty whole part is not.
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  return parts;
+}
 
 }  // namespace
 
@@ -100,34 +148,21 @@
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view text, int decimals) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  // Wants 1..8 whole digits and, after a point, 1..decimals digits; the eight-digit cap keeps the
-  // accumulation from overflowing before the bound test.
-  if (whole.empty() || (point != std::string_view::npos && fraction.empty()) ||
-      fraction.size() > static_cast<std::size_t>(decimals) || whole.size() > 8)
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  // The cap on the whole digits keeps the value from overflowing before the bound test. Leading
+  // zeros are gone by now, so it refuses only numbers that are beyond the bound anyway.
+  if (!parts || parts->fraction.size() > static_cast<std::size_t>(decimals) ||
+      parts->whole.size() > static_cast<std::size_t>(kLargestNumberDigits))
     return std::nullopt;
-  int64_t units = 0;
-  for (const char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    units = units * 10 + (c - '0');
-  }
+  // Scales the fraction by the places it leaves out: "12.5" with 2 decimals gives 1200 + 50.
+  const int missingPlaces = decimals - static_cast<int>(parts->fraction.size());
+  const int64_t units = DigitsValue(parts->whole) * PowerOfTen(decimals) +
+                        DigitsValue(parts->fraction) * PowerOfTen(missingPlaces);
   // The bound is on the whole value: 10000000.50 is beyond it too.
-  int64_t largest = kLargestNumber;
-  // Pads the fraction with zeros to exactly `decimals` digits: "12.5" with 2 decimals gives 1250.
-  for (int i = 0; i < decimals; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    const char c = at < fraction.size() ? fraction[at] : '0';
-    if (c < '0' || c > '9') return std::nullopt;
-    units = units * 10 + (c - '0');
-    largest *= 10;
-  }
+  const int64_t largest = kLargestNumber * PowerOfTen(decimals);
   // The bound is checked on the magnitude, so it limits negative values the same way.
   if (units > largest) return std::nullopt;
-  return negative ? -units : units;
+  return parts->negative ? -units : units;
 }
 
 std::string FormatDecimal(int64_t units, int decimals) {
